The text that says where a capture source gets its data, such as host and port or listening address and port, is assembled separately in the start-up description, the status details and the connect-timeout cause. These copies have to agree, yet nothing ties them together. The description also mixes the formatting of serial line settings and allowed networks into its choice between source kinds, which makes it hard to read. Please give the source's address text a single definition and reduce the description to one short sentence per kind. Descriptions, status texts and log entries must keep their exact wording.

The texts in question tell an operator which source is meant and where it is attached. `Describe` produces the one-line description that the capture program prints at start-up, and `status_.detail` carries the matching text for the status. Both are read side by side, so the same source should be written the same way in each.

Today that agreement rests on repetition. For a connecting source, the expression `settings_.host + ":" + std::to_string(settings_.port)` is written out in `Describe`, in the "connecting" status, in the `Attach` call after a finished connection, and in the timeout cause passed to `Lost`. For a listening source, `HostPort(settings_.listen_address, settings_.port)` stands in `Describe` and again in the "waiting for a connection" status. Anyone who changes the form of the address has to find every copy, and the compiler does not help with a missed one.

`Describe` has a second weakness. Its serial case joins the speed, data bits, parity letter, stop bits and flow control inline, and its listening case runs a loop that joins the allowed networks with commas. Both sit inside a `switch` whose real job is to pick one of three sentences. The cases need their own braces only because of the local variables `l` and `allowed`, and the sentence itself is the last thing a reader reaches.

I want one function, `Endpoint`, that takes the `SourceSettings` and returns the device for a serial source, the bracket-aware `HostPort` text for a listener, and host, colon and port for an outgoing connection. The kind is already part of the settings, so a caller does not have to know which fields apply. The two formatting jobs become `LineText` and `NetworkList`, and `Describe` is left with one return statement per kind.

These are free functions beside `HostPort`, not private members. They need only the settings, never the channel, the timers or the writer, and a member would have to be declared in the class, which widens a header for something purely textual. A free function taking a const reference also shows in its signature that it changes no state.

I considered computing the text once and storing it in the source, since the settings do not change in these paths. That would add a field to keep for the sake of a few short concatenations that run on start-up, on a connection attempt and on a timeout. A function call is simpler and cannot go stale. I also considered a helper for the host and port pair alone, but the listener's text is duplicated too, and a helper that covers every `SourceKind` settles both.

The tempting mistake is to send the outgoing host through `HostPort` as well. That function takes an `IpAddress`, while the host of an outgoing connection is a string that may be a name or an address literal. Today an IPv6 literal in `host` is printed without brackets, and adding them would change visible text. `Endpoint` therefore keeps the plain concatenation for `kConnect`, and its comment says so, so that the difference from the listening case reads as intended.

Take a connecting source with host `pbx` and port 2300. Under the present lines the "connecting" status has the detail `pbx:2300`, and a timeout gives the cause "could not connect to pbx:2300: no answer within 10 s", since `Seconds` turns the 10000 ms limit into "10 s". Under the new lines `Endpoint` returns `pbx:2300` in both places, and the rest of the sentence is untouched, so the texts match character for character.

For a listener on the IPv6 address `::1` with port 4000, `HostPort` yields `[::1]:4000`, so the status detail is `on [::1]:4000` before and after. With two allowed networks the loop writes the first, then a comma and a space, then the second, and `NetworkList` keeps that order and separator. With an empty list the result is an empty string, so the description still ends in "allowed from " with nothing behind it, exactly as it does now.

A serial source at speed 9600 with 8 data bits, no parity, 1 stop bit and no flow control still reads `9600 8N1, flow control none` after the device. The comment that explains the `8N1` notation moves along to `LineText`, because that is where the notation is now built. The serial branch of `TryOpen` also passes `Endpoint(settings_)` as the detail for `Attach`. For that kind this is simply the device, and both opening paths then name the source in the same way. The `Open` call keeps reading `settings_.device`, since it needs the device itself and not a text about it.

Both `switch` statements keep a return behind them. `Describe` still falls back to `Name()`, and `Endpoint` returns an empty string there. With the three declared kinds neither fallback is reached, but the compiler may otherwise warn about a path without a return value. Leaving out a `default` label means that a compiler with switch warnings enabled can point at both functions when a fourth kind is added, which is the moment when someone has to decide on its text.

No new test is strictly required, because no result changes, but the exact strings are what a test should pin down. The useful cases are the description of each kind, a listener with an IPv6 address and more than one allowed network, and the status detail while connecting, once connected and after a timeout. Comparing whole strings matters here, since a lost space or a changed bracket is the only realistic way for this refactoring to go wrong. The order of side effects is not at stake: the watches, timers and `Changed` calls around these expressions stay where they are.

@@ -59,6 +59,39 @@
   return (address.v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// Where a source gets its bytes, in the one form that the description, the status and the timeout
+// cause share: the device, the local address and port, or the remote host and port. The remote
+// host stands as it is configured, a name or a literal, so an IPv6 literal gets no brackets there.
+std::string Endpoint(const SourceSettings& settings) {
+  switch (settings.kind) {
+    case SourceKind::kSerial:
+      return settings.device;
+    case SourceKind::kListen:
+      return HostPort(settings.listen_address, settings.port);
+    case SourceKind::kConnect:
+      return settings.host + ":" + std::to_string(settings.port);
+  }
+  return std::string();
+}
+
+// Speed 9600 with 8 data bits, no parity, 1 stop bit and no flow control reads
+// "9600 8N1, flow control none".
+std::string LineText(const LineSettings& line) {
+  return std::to_string(line.speed) + " " + std::to_string(line.data_bits) +
+         ParityLetter(line.parity) + std::to_string(line.stop_bits) + ", flow control " +
+         FlowName(line.flow_control);
+}
+
+// The networks in their configured order, separated by commas; empty for an empty list.
+std::string NetworkList(const std::vector<IpNetwork>& networks) {
+  std::string list;
+  for (const IpNetwork& network : networks) {
+    if (!list.empty()) list += ", ";
+    list += FormatIpAddress(network.address) + "/" + std::to_string(network.prefix_bits);
+  }
+  return list;
+}
+
 // Integer division drops any part of a second, so 1500 would read "1 s"; the delays used here are
 // whole seconds.
 std::string Seconds(int64_t ms) { return std::to_string(ms / 1000) + " s"; }
@@ -91,24 +124,13 @@
 
 std::string CaptureSource::Describe() const {
   switch (settings_.kind) {
-    case SourceKind::kSerial: {
-      const LineSettings& l = settings_.line;
-      // Speed 9600 with 8 data bits, no parity and 1 stop bit reads "9600 8N1".
-      return Name() + ": serial port " + settings_.device + ", " + std::to_string(l.speed) + " " +
-             std::to_string(l.data_bits) + ParityLetter(l.parity) + std::to_string(l.stop_bits) +
-             ", flow control " + FlowName(l.flow_control);
-    }
-    case SourceKind::kListen: {
-      std::string allowed;
-      for (const IpNetwork& n : settings_.allow_from) {
-        if (!allowed.empty()) allowed += ", ";
-        allowed += FormatIpAddress(n.address) + "/" + std::to_string(n.prefix_bits);
-      }
-      return Name() + ": listening on " + HostPort(settings_.listen_address, settings_.port) +
-             ", allowed from " + allowed;
-    }
+    case SourceKind::kSerial:
+      return Name() + ": serial port " + Endpoint(settings_) + ", " + LineText(settings_.line);
+    case SourceKind::kListen:
+      return Name() + ": listening on " + Endpoint(settings_) + ", allowed from " +
+             NetworkList(settings_.allow_from);
     case SourceKind::kConnect:
-      return Name() + ": connecting to " + settings_.host + ":" + std::to_string(settings_.port);
+      return Name() + ": connecting to " + Endpoint(settings_);
   }
   return Name();
 }
@@ -129,7 +151,7 @@
     listener_ = context_.network->Listen(settings_.listen_address, settings_.port);
     listener_watch_ = context_.loop->WatchReadable(*listener_, [this] { OnAcceptable(); });
     status_.state = "waiting for a connection";
-    status_.detail = "on " + HostPort(settings_.listen_address, settings_.port);
+    status_.detail = "on " + Endpoint(settings_);
     Changed();
     return;
   }
@@ -148,7 +170,7 @@
            [this] {
              if (settings_.kind == SourceKind::kSerial) {
                Attach(context_.serial_ports->Open(settings_.device, settings_.line),
-                      settings_.device);
+                      Endpoint(settings_));
                return;
              }
              pending_ = context_.network->Connect(settings_.host, settings_.port);
@@ -156,7 +178,7 @@
              connect_timer_ =
                  context_.loop->StartTimer(kConnectTimeoutMs, [this] { OnConnectTimeout(); });
              status_.state = "connecting";
-             status_.detail = settings_.host + ":" + std::to_string(settings_.port);
+             status_.detail = Endpoint(settings_);
              Changed();
            });
 }
@@ -171,7 +193,7 @@
            [this] {
              std::unique_ptr<ByteChannel> channel = pending_->Finish();
              pending_.reset();
-             Attach(std::move(channel), settings_.host + ":" + std::to_string(settings_.port));
+             Attach(std::move(channel), Endpoint(settings_));
            });
 }
 
@@ -186,8 +208,8 @@
   context_.loop->Unwatch(pending_watch_);
   pending_watch_ = 0;
   pending_.reset();
-  Lost("could not connect to " + settings_.host + ":" + std::to_string(settings_.port) +
-       ": no answer within " + Seconds(kConnectTimeoutMs));
+  Lost("could not connect to " + Endpoint(settings_) + ": no answer within " +
+       Seconds(kConnectTimeoutMs));
 }
 
 void CaptureSource::OnAcceptable() {
